The menu table test is meant to say what a coach finds in each menu on each tab, with an empty and with a filled play list. Two things fall short. With a filled list only six items are checked, so a play command that wrongly returned to the Play List tab would pass. An item is also judged by its own flags alone, so one inside a hidden or disabled menu can still count as enabled. Please check the full set of table items in both list states, and judge each item together with the menus around it.

The table in this test has two states to cover, the empty play list and the filled one, but it covers them very unevenly. The test for the empty list goes through the items of the File, Edit, Options and other menus on the four tabs. The test for the filled list, TheListsOwnItemsFollowItsRows, names only newAction and the five list items. If filling the list brought saveAction back on the Play List tab, nothing here would notice.

The second weakness is in how a state is read. stateOf looks at isVisible and isEnabled of the one QAction it is given. Those are the item's own flags, and hiding the action of a QMenu does not change the flags of the actions inside that menu. An item can therefore report enabled while the menu that holds it is hidden and the coach has no way to reach it.

The table already works around this. On the Play List tab the row for editMenu->menuAction() expects Hidden, yet the rows for undoAction, cutAction, selectAllAction and five others expect NotUsable, which accepts either hidden or disabled. What the coach sees there is simple: the whole Edit menu is gone, so each of its items is hidden. The table cannot say so today, because stateOf would probably report some of those items as merely disabled.

For the list states I want one table, not two. Copying the large table into the second test would double the rows to maintain, and the copies would drift apart. Only four rows differ between the two lists: newAction, saveListAction, exportListAction and printListAction are Off on the Play List tab when the list is empty and On when it has a row. One parameter, needsRows, carries that difference, and everyItem returns the rows for either case.

I define everyItem outside the class body, as a member of MenuStatesFixture. It needs form_ for the QAction pointers and Row for its return type, so it belongs to the fixture. Defining it at namespace scope keeps the rows at their present indentation and in their present place, next to the tests that use them. The two tests then become checkTable(everyItem(Off)) and, after addPlayToListAction is triggered, checkTable(everyItem(On)).

No check is lost by this. The six rows of the filled test are all in the shared table with the same expectations: openListAction and clearPlayListAction are On on the Play List tab in both states, and the other four take needsRows. I rename the filled test to EveryItemOnEveryTabWithAFilledPlayList so that it reads as the counterpart of the empty one.

For the state I add stateAmong, which searches a list of actions and their submenus for the wanted item. When it finds the item inside a menu, it returns the worse of the item's state and the menu's state, and the recursion applies this at every level up to the menu bar. The enumerators already run On, Off, Hidden, so std::max picks the worse one. That makes their order meaningful, and the comment on the enum has to say so. NotUsable comes last and is only ever an expectation, because stateOf never returns it.

One alternative is to ask each action for the widgets it is associated with and walk upwards from there. That would also find tool buttons and the pop-up menu, which are not what this table is about, and that interface differs between Qt versions. Walking down from menuBar()->actions() follows the same route as showTab, which already opens every menu and its submenus that way. I also considered recording states while the menus open, but one menu's aboutToShow handler could change an item in another menu. Reading the states after all menus have been opened keeps the present order.

An item that no menu holds comes out as Hidden. That is the right answer for a coach, and it does not hide a mistake in the table: each row expects On or Off on at least one tab, so an item missing from the menus would fail there.

Take an action in exportMenu whose own flags are visible and enabled, on the Play List tab. Today stateOf gives On for it, although the row for exportMenu->menuAction() says the submenu is hidden. With stateAmong, the inner search gives On, the submenu gives Hidden, and the result is Hidden. On the Overview tab both are On, so the result stays On.

Now take undoAction on the Play List tab, with its own flag visible but disabled. The present lines get Off, and NotUsable lets that pass. The new lines get Hidden, because the Edit menu around it is hidden, and the row can expect exactly Hidden. The eight Edit rows can all be tightened this way. fontAction on the Edit Drawing tab keeps NotUsable, because nothing here settles whether it is hidden or only disabled there.

The rows that expect On now also require the surrounding menus to be shown and enabled. That should hold: exitAction, preferencesAction, addPlayToListAction, animationAction and the help items are expected to be On on all four tabs, which only makes sense if a coach can open their menus. The filled list should not affect the play items either, since they depend on the tab and not on the rows of the list. Both points are inferences about the window's code, and running the tests has to confirm them.

Two further tests pin the new rule down. The first shows the Play List tab and expects Hidden for every action of exportMenu, backupMenu and editMenu, including submenu entries the table does not name. It first asserts that each menu has actions, so that an empty menu cannot make it pass without checking anything. It makes no claim about those submenu entries on the play tabs, because the table only vouches for the submenus as a whole there.

The second test uses a small QMenu of its own, because no row of the table expects a disabled menu. It checks an item in an enabled submenu, a disabled item, an enabled item in a disabled submenu, an item in a hidden submenu and an action that belongs to no menu. The expected results are On, Off, Off, Hidden and Hidden. With that, a failure in the large table points at the main window and not at the helper that reads it.

@@ -9,9 +9,12 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Shown and enabled, shown and disabled, hidden, or not usable (hidden or disabled).
+// Shown and enabled, shown and disabled, hidden, or not usable (hidden or disabled). The first
+// three go from the most to the least usable; stateAmong compares them.
 enum State { On, Off, Hidden, NotUsable };
 
 const char* Name(State s)
@@ -60,10 +63,33 @@
         return item->isEnabled() ? On : Off;
     }
 
+    // The state of the wanted item among these items and their submenus: no better than that of
+    // any menu around it. An item that none of them holds is hidden.
+    static State stateAmong(const QList<QAction*>& items, const QAction* wanted)
+    {
+        for (const QAction* item : items) {
+            if (item == wanted)
+                return stateOf(item);
+            if (const QMenu* menu = item->menu()) {
+                const State inside = stateAmong(menu->actions(), wanted);
+                if (inside != Hidden)
+                    return std::max(inside, stateOf(item));
+            }
+        }
+        return Hidden;
+    }
+
+    // The item's state as the coach finds it from the menu bar.
+    State shownState(const QAction* item) const { return stateAmong(form_->menuBar()->actions(), item); }
+
     struct Row {
         QAction* item;
         State overview, drawing, text, list;
     };
+
+    // The whole table; needsRows is the state on the Play List tab of the items that need a
+    // play in the list.
+    QList<Row> everyItem(State needsRows) const;
 
     void checkTable(const QList<Row>& rows)
     {
@@ -73,7 +99,7 @@
             showTab(tabs[t]);
             for (const Row& row : rows) {
                 const State want = t == 0 ? row.overview : t == 1 ? row.drawing : t == 2 ? row.text : row.list;
-                const State got = stateOf(row.item);
+                const State got = shownState(row.item);
                 const bool ok = want == NotUsable ? got != On : got == want;
                 EXPECT_TRUE(ok) << tabNames[t] << ": " << row.item->text().toStdString() << " is " << Name(got)
                                 << ", expected " << Name(want);
@@ -82,36 +108,36 @@
     }
 };
 
-TEST_F(MenuStatesFixture, EveryItemOnEveryTabWithAnEmptyPlayList)
+QList<MenuStatesFixture::Row> MenuStatesFixture::everyItem(State needsRows) const
 {
     MainWindow& f = *form_;
     // On the Play List tab the File menu's play items give way to the list's own.
-    checkTable({
-        {f.newAction, On, On, On, Off},
+    return {
+        {f.newAction, On, On, On, needsRows},
         {f.openAction, On, On, On, Hidden},
         {f.openListAction, Hidden, Hidden, Hidden, On},
         {f.saveAction, On, On, On, Hidden},
-        {f.saveListAction, Hidden, Hidden, Hidden, Off},
+        {f.saveListAction, Hidden, Hidden, Hidden, needsRows},
         {f.exportMenu->menuAction(), On, On, On, Hidden},
-        {f.exportListAction, Hidden, Hidden, Hidden, Off},
+        {f.exportListAction, Hidden, Hidden, Hidden, needsRows},
         {f.playInfoAction, On, On, On, Hidden},
         {f.copyPlayAction, On, On, On, Hidden},
         {f.deletePlayAction, On, On, On, Hidden},
         {f.renamePlayAction, On, On, On, Hidden},
         {f.printAction, On, On, On, Hidden},
-        {f.printListAction, Hidden, Hidden, Hidden, Off},
+        {f.printListAction, Hidden, Hidden, Hidden, needsRows},
         {f.backupMenu->menuAction(), On, On, On, Hidden},
         {f.exitAction, On, On, On, On},
         {f.editMenu->menuAction(), On, On, On, Hidden},
         // Nothing drawn yet: nothing to undo on the drawing; the text keeps its own undo.
-        {f.undoAction, Hidden, Off, On, NotUsable},
-        {f.redoAction, Hidden, Off, Hidden, NotUsable},
-        {f.undoHistoryAction, Hidden, Off, Hidden, NotUsable},
-        {f.cutAction, Hidden, Hidden, On, NotUsable},
-        {f.copyAction, On, Hidden, On, NotUsable},
-        {f.pasteAction, Hidden, Hidden, On, NotUsable},
-        {f.copyImageAction, On, On, Hidden, NotUsable},
-        {f.selectAllAction, Hidden, On, On, NotUsable},
+        {f.undoAction, Hidden, Off, On, Hidden},
+        {f.redoAction, Hidden, Off, Hidden, Hidden},
+        {f.undoHistoryAction, Hidden, Off, Hidden, Hidden},
+        {f.cutAction, Hidden, Hidden, On, Hidden},
+        {f.copyAction, On, Hidden, On, Hidden},
+        {f.pasteAction, Hidden, Hidden, On, Hidden},
+        {f.copyImageAction, On, On, Hidden, Hidden},
+        {f.selectAllAction, Hidden, On, On, Hidden},
         {f.flipAction, Hidden, On, Hidden, Hidden},
         {f.mirrorAction, Hidden, On, Hidden, Hidden},
         // The font is the sequence text's.
@@ -127,22 +153,51 @@
         {f.helpTopicsAction, On, On, On, On},
         {f.tabHelpAction, On, On, On, On},
         {f.aboutAction, On, On, On, On},
-    });
-}
-
-TEST_F(MenuStatesFixture, TheListsOwnItemsFollowItsRows)
+    };
+}
+
+TEST_F(MenuStatesFixture, EveryItemOnEveryTabWithAnEmptyPlayList)
+{
+    checkTable(everyItem(Off));
+}
+
+TEST_F(MenuStatesFixture, EveryItemOnEveryTabWithAFilledPlayList)
+{
+    form_->addPlayToListAction->trigger();
+    messages_.texts(); // the "added" note
+    checkTable(everyItem(On));
+}
+
+// The Play List tab hides these menus as a whole, whatever state their items keep.
+TEST_F(MenuStatesFixture, ThePlayListTabHidesEveryItemOfTheMenusItHides)
 {
     MainWindow& f = *form_;
-    f.addPlayToListAction->trigger();
-    messages_.texts(); // the "added" note
-    checkTable({
-        {f.newAction, On, On, On, On},
-        {f.openListAction, Hidden, Hidden, Hidden, On},
-        {f.saveListAction, Hidden, Hidden, Hidden, On},
-        {f.exportListAction, Hidden, Hidden, Hidden, On},
-        {f.printListAction, Hidden, Hidden, Hidden, On},
-        {f.clearPlayListAction, Hidden, Hidden, Hidden, On},
-    });
+    showTab(f.playListPage);
+    for (const QMenu* menu : {f.exportMenu, f.backupMenu, f.editMenu}) {
+        ASSERT_FALSE(menu->actions().isEmpty()) << menu->title().toStdString();
+        for (const QAction* item : menu->actions()) {
+            EXPECT_EQ(shownState(item), Hidden) << menu->title().toStdString() << ": " << item->text().toStdString()
+                                                << " is " << Name(shownState(item));
+        }
+    }
+}
+
+// The table's own reading of a state, on a menu made for the test.
+TEST_F(MenuStatesFixture, AnItemIsNoMoreUsableThanTheMenuAroundIt)
+{
+    QMenu outer;
+    QMenu* inner = outer.addMenu("Inner");
+    QAction* item = inner->addAction("Item");
+    EXPECT_EQ(stateAmong(outer.actions(), item), On);
+    item->setEnabled(false);
+    EXPECT_EQ(stateAmong(outer.actions(), item), Off);
+    item->setEnabled(true);
+    inner->menuAction()->setEnabled(false);
+    EXPECT_EQ(stateAmong(outer.actions(), item), Off);
+    inner->menuAction()->setVisible(false);
+    EXPECT_EQ(stateAmong(outer.actions(), item), Hidden);
+    const QAction stray("Stray", nullptr);
+    EXPECT_EQ(stateAmong(outer.actions(), &stray), Hidden);
 }
 
 // A template play shown, with a mail server set: the template's new-play commands and the mail
